A reader of an import input can return only to its very start: asking for the current position fails, and so does seeking to any other offset. A reader that wants to go back to a row it has passed must count its way there again. Let readers ask where they are and seek to an offset from the start or the current position, still within the size bound.

Bounded::seekoff accepts exactly one request today: offset 0 from std::ios::beg, for reading. Everything else returns -1. That includes offset 0 from std::ios::cur, which is what tellg sends, so a reader cannot even learn its position, let alone come back to it. seekpos forwards to seekoff with std::ios::beg, so seekg with a remembered position fails in the same way unless that position is 0.

The position is already implied by the members. most_ - left_ is how many bytes have been taken from the source, and egptr() - gptr() is how many of those are still unread in the get area, so the difference is the place of the next byte. Take an input of 100 bytes, well within the bound, of which 40 have been read: tellg gives -1 under the present condition and 40 under the new calculation. If the reader goes on to byte 70 and then calls seekg(40), the present code fails. The new code finds that the target is 30 bytes back, rewinds, drops 40 bytes and returns 40.

I could pass the offset straight to source_, but the present code only ever asks the source for position 0, and the descriptor buffer's own description promises only that reading can be rewound. So I keep that single request and reach the target by reading forward through underflow and discarding. This also keeps the allowance right, because the skipped bytes are charged to left_ like any others. The price is that a seek backwards re-reads from the start, which is acceptable for an occasional return but not for one per row. A seek forwards, or one to the current place, does not rewind the source.

Some requests still fail. An offset from std::ios::end is refused because the end is known only by reading up to it, and a target before the start is refused before anything moves. A target beyond the data fails once underflow reports the end: with a bound of 64 bytes and an input of 100, seekg(80) returns -1 and leaves the buffer at byte 64. Such a seek probably also marks the input as exceeded, which is right, since it did have more. A target exactly at the end succeeds, because the loop stops before it asks for another byte. Going back still restores the whole allowance and clears exceeded_, as it does now, so the mark depends on what is read afterwards.

The comment at the top of the file speaks only of a seek to the start, so it has to change too, and std::min needs the algorithm header. A test should pin down tellg before any read and in mid-buffer, a return to a remembered place beyond the first 64 KiB, and a seek to 0 followed by one forwards. It should also cover the failing seek past the bound, and check that check_sizes still refuses an oversized input read to its cut after a return.

@@ -2,10 +2,12 @@
  * Opens each input and wraps its stream buffer in Bounded, so that reading stops after a set
  * number of bytes while the buffer remembers whether there was more. Readers see only the bounded
  * streams, through named(). After reading, check_sizes turns any cut input into a refusal. Bounded
- * also allows a seek back to the start, for readers that read an input twice.
+ * also tells its place and seeks to any place within the bound, for readers that read an input, or
+ * a part of it, twice.
  */
 #include "import/inputs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <streambuf>
 
@@ -22,18 +24,37 @@
   bool exceeded() const { return exceeded_; }
 
  protected:
-  // Back to the start (a reader that reads its input twice); no other
-  // place.
+  // To a place counted from the start or from the next byte (a reader that
+  // reads its input, or a part of it, twice); offset 0 from the next byte
+  // only tells its place.
   pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
-    // Only a seek to 0 from the start, for reading, is supported; any other seek fails with -1.
-    if (off != 0 || dir != std::ios::beg || !(which & std::ios::in)) return pos_type(off_type(-1));
-    if (source_->pubseekpos(0, std::ios::in) != pos_type(0)) return pos_type(off_type(-1));
-    // Going back restores the whole allowance and clears the cut mark, and the empty get area
-    // makes the next read refill from the source.
-    left_ = most_;
-    exceeded_ = false;
-    setg(buf_, buf_, buf_);
-    return pos_type(0);
+    const pos_type failed = pos_type(off_type(-1));
+    // The end is known only by reading up to it, so no place is counted from there.
+    if (dir == std::ios::end || !(which & std::ios::in)) return failed;
+    // Of the bytes taken from the source, those still in the get area are not read yet.
+    off_type here = static_cast<off_type>(most_ - left_) - (egptr() - gptr());
+    off_type ahead = dir == std::ios::beg ? off - here : off;
+    if (ahead < -here) return failed;  // before the start
+    if (ahead < 0) {
+      if (source_->pubseekpos(0, std::ios::in) != pos_type(0)) return failed;
+      // Going back restores the whole allowance and clears the cut mark, and the empty get area
+      // makes the next read refill from the source.
+      left_ = most_;
+      exceeded_ = false;
+      setg(buf_, buf_, buf_);
+      ahead += here;
+      here = 0;
+    }
+    // The source is only ever asked to go to its start, so the bytes before the place are read and
+    // dropped, which also counts them against the allowance.
+    while (ahead > 0) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return failed;
+      const off_type step = std::min<off_type>(ahead, egptr() - gptr());
+      gbump(static_cast<int>(step));
+      here += step;
+      ahead -= step;
+    }
+    return pos_type(here);
   }
   pos_type seekpos(pos_type pos, std::ios::openmode which) override {
     return seekoff(off_type(pos), std::ios::beg, which);
